The saver's size field takes only a full WIDTH,HEIGHT pair. A user who wants an output 320 wide in the source's proportions has to look up the source's size, work out the height by hand and type both numbers, which easily gives a distorted picture.

Let the field also accept one side alone, as "320," or ",240", with the missing side following from the source's proportions, and a percentage of the source's size, as "50%". Complain when the source has no usable size or the result is too large. Full pairs keep working as they do now.

CommitSize has one way to understand its text: qvrTreeText::ToLongs has to read two longs from it. If that fails, the user gets "This is not a valid size - format is WIDTH,HEIGHT." If it succeeds, both numbers are checked against the limits of the "Size" parameter. Nothing in that path looks at the source, so an entry cannot refer to it.

The source's size is already within reach, though. CopySourceSize asks queryParentSize for it at Frame and passes the result to applySize. So the page offers two extremes: copy the source's size exactly, or type both sides as independent numbers. The common case in between, a smaller or larger output with the same proportions, is left to the user's arithmetic.

I want three short forms: a width with nothing after the comma, a height with nothing before it, and a number followed by a percent sign. All three reduce to a single scale factor applied to the source. For a width the factor is the typed width divided by the source's width, for a height it is the same with heights, and for a percentage it is the number divided by 100. One multiplication then covers every form, and the typed side comes back as itself after rounding.

I split the work into two helpers in the unnamed namespace. One recognises the short forms and returns nothing for any other text, and the other turns a recognised entry into two whole sides. Neither needs the saver or the page, so the class gets no new members and its header stays as it is. CommitSize keeps the parts that belong to it, which are asking for the source's size and showing complaints.

Another option would be to extend ToLongs so that it tolerates a missing number. I reject that because ToLongs is shared by other readers of typed values, and a blank side has no meaning there. A separate button for each proportion would need work in the front end, whereas the text field already hands whatever the user types to CommitSize.

The order of the two readings matters little for correctness, but I try the short forms first. A text with one blank side or a trailing percent sign is not a pair of longs, so no entry that is accepted today can be diverted. A complete pair such as "320,240" has two filled parts, is not recognised as a short form, and goes to ToLongs exactly as before. The text "320x240", which the existing tests expect to be refused, has no comma and no percent sign, so it still ends at the same format complaint.

Take a source of 64 by 48, the size that the present tests also use. Today "320," fails the parse and gives the format complaint. With the new reading the factor is 320 / 64 = 5, the sides become 320 and 240, and both go on to the limit check. The entry ",240" gives 240 / 48 = 5 and therefore the same size. "50%" gives 32 and 24, where today it is also refused as an invalid size.

Derived sides are often fractional, so I round each to the nearest whole number. With the same source, "50," gives a height of 37.5, which becomes 38. The limits are checked after rounding, on the numbers that would really be stored. "10%" gives 6.4 and 4.8, so the sides are 6 and 5, and the existing complaint "Neither dimension should be smaller than 10." applies. That text fits a derived side as well as a typed one, so both paths can share the check.

A zero or negative number makes no sense as a proportion, so the recogniser declines it. Such a text then falls through to ToLongs and gets the format complaint. I write the percentage test as a negated "greater than zero", so that a value that is not a number is declined too. At the other end, a huge percentage could exceed what a long can hold, and converting such a double is undefined. I therefore refuse any scaled side above 2147483647, the largest signed 32-bit value, before the conversion, with a complaint that the size is too large. Complete pairs do not go through this bound, so their treatment does not change.

Without a source there is nothing to scale. CopySourceSize already says "Cannot detect parent's size !" in that situation, and the short forms should say the same. I move that text into one constant that both places use. I also treat a reported width or height of zero or less as no usable size, because it would otherwise be a divisor. That extra condition applies only to the short forms; CopySourceSize keeps its own test and its result.

The proportion is resolved once, when the text is committed, and the saver receives plain numbers. It does not remember that the user typed "50%", so a later change of the source does not alter the output size. That matches the way CopySourceSize works, and it avoids any new stored setting. The form reads the field's text back through GetSizeText, so the user should see the resolved pair after a successful entry. I state this beside the field and in the comment at the top, because it is the one point that might surprise someone.

I leave the wording of the format complaint alone. WIDTH,HEIGHT remains the basic form and the advice is still correct, and a test or front end may compare the text. The new complaint about a size that is too large can only appear for the short forms.

Tests should pin down, with a source of 64 by 48, that "320," and ",240" both leave GetSizeText at "320,240" and that "50%" gives "32,24". They should also check the rounding with "50,", which gives "50,38", and the refusal of "10%", "0%", "," and "-5,". A percentage with a very large number should be refused without touching the saver. Finally, a saver without a source should refuse "50%" and still accept "320,240".

@@ -1,6 +1,8 @@
 /*
  * Backs a saver's property pages. The size page is registered with the property form and commits
- * each valid size to the saver at once, marking the project changed. The output page edits a local
+ * each valid size to the saver at once, marking the project changed. A size may also be given in
+ * proportion to the source: one side alone ("320," or ",240") or a percentage ("50%"). It is worked
+ * out once, on entry, and the saver keeps only the resulting numbers. The output page edits a local
  * stream, file name and setup string. These go back to the saver only when LeaveOutputPage passes
  * all its checks.
  */
@@ -14,6 +16,11 @@
 #include "output/EImageOutputStream.h"
 #include "output/isvrSaver.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The standard saver's property page: name and output size.
@@ -23,6 +30,7 @@
     if (!saver) return false;
     // The lambdas capture page by reference, so they depend on the form keeping the page alive.
     auto& page = form.Keep(std::make_unique<hSaverProperties>(*saver, frame));
+    // An entry in proportion to the source reads back as the plain size that it gave.
     form.AddText(
         "&Size:", [&page] { return page.GetSizeText(); },
         [&page](const std::string& text) { return page.CommitSize(text); });
@@ -31,6 +39,58 @@
 
 // The maker is registered as a side effect of initializing this namespace-scope constant.
 const bool SaverPageMade = hPropertyForm::AddMaker(makeSaverPage);
+
+// The complaint wherever the source's size is needed and there is none.
+constexpr std::string_view NoSourceSize = "Cannot detect parent's size !";
+
+// The largest side that a proportion may give: the signed 32-bit maximum.
+constexpr double MaxScaledSide = 2147483647.0;
+
+// A size entry in proportion to the source: one side alone, or a percentage of both.
+struct SourceSizeEntry {
+    enum class Kind { Width, Height, Percent };
+
+    Kind Given = Kind::Percent;
+    double Value = 0.0;
+};
+
+// Reads "WIDTH,", ",HEIGHT" or "PERCENT%", each with a number above zero; nothing for any other text.
+std::optional<SourceSizeEntry> readSourceSizeEntry(std::string_view text) {
+    using Kind = SourceSizeEntry::Kind;
+    text = qvrTrim(text);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        double percent = 0.0;
+        // The negated test also declines a value that is not a number.
+        if (!qvrParseDouble(qvrTrimRight(text), percent) || !(percent > 0.0)) return std::nullopt;
+        return SourceSizeEntry{Kind::Percent, percent};
+    }
+    const std::vector<std::string> parts = qvrSplit(text, ',');
+    if (parts.size() != 2) return std::nullopt;
+    const std::string_view width = qvrTrim(parts[0]);
+    const std::string_view height = qvrTrim(parts[1]);
+    // Exactly one side must be blank; a complete pair is not a proportion.
+    if (width.empty() == height.empty()) return std::nullopt;
+    long side = 0;
+    if (!qvrParseLong(width.empty() ? height : width, side) || side <= 0) return std::nullopt;
+    return SourceSizeEntry{width.empty() ? Kind::Height : Kind::Width, static_cast<double>(side)};
+}
+
+// Scales the source's size, whose sides must be above zero, as the entry asks and rounds to whole
+// pixels. False when a side gets too large.
+bool scaleSourceSize(const SourceSizeEntry& entry, EImageSize source, long (&sides)[2]) {
+    const double width = static_cast<double>(source.Width);
+    const double height = static_cast<double>(source.Height);
+    double scale = entry.Value / 100.0;
+    if (entry.Given == SourceSizeEntry::Kind::Width) scale = entry.Value / width;
+    if (entry.Given == SourceSizeEntry::Kind::Height) scale = entry.Value / height;
+    const double scaledWidth = std::round(width * scale);
+    const double scaledHeight = std::round(height * scale);
+    if (scaledWidth > MaxScaledSide || scaledHeight > MaxScaledSide) return false;
+    sides[0] = static_cast<long>(scaledWidth);
+    sides[1] = static_cast<long>(scaledHeight);
+    return true;
+}
 
 } // namespace
 
@@ -44,10 +104,16 @@
 
 bool hSaverProperties::CommitSize(const std::string& text) {
     long sides[2] = {};
-    // The text must parse as two longs. Both sides are then checked against the limits of the
-    // saver's "Size" parameter.
-    if (!qvrTreeText::ToLongs(text, sides, 2))
+    // A proportion is worked out from the source's size; any other text must parse as two longs.
+    // Both sides are then checked against the limits of the saver's "Size" parameter.
+    if (const std::optional<SourceSizeEntry> entry = readSourceSizeEntry(text)) {
+        EImageSize source;
+        if (!queryParentSize(Frame, source) || source.Width <= 0 || source.Height <= 0)
+            return complain(NoSourceSize);
+        if (!scaleSourceSize(*entry, source, sides)) return complain("This size is too large.");
+    } else if (!qvrTreeText::ToLongs(text, sides, 2)) {
         return complain("This is not a valid size - format is WIDTH,HEIGHT.");
+    }
     const iParameterLimits& limits = isvrSaver::Parameters.Get("Size").Limits;
     if (!limits.Allows(static_cast<double>(sides[0])) || !limits.Allows(static_cast<double>(sides[1])))
         return complain("Neither dimension should be smaller than 10.");
@@ -77,7 +143,7 @@
 
 bool hSaverProperties::CopySourceSize() {
     EImageSize size;
-    if (!queryParentSize(Frame, size)) return complain("Cannot detect parent's size !");
+    if (!queryParentSize(Frame, size)) return complain(NoSourceSize);
     return applySize(size);
 }
 
